The client's log lines about the catalogue are hard to act on. When a book or category record is malformed, the line gives the reason but not which record it was, so nobody can find it in a long list. When the scoped address or the unscoped categories address fails, the line does not say which address is asked next. Please make these lines name the record by its place in the list and by its id and title or name where it has them, and name the next address. Results, exceptions and how each line begins must stay the same.

The loops in `categoriesOf` and `booksOf` tolerate bad records: `fromJson` is called for each object, and when it throws, the exception is caught, a line is logged and the loop goes on. That policy is right for a catalogue, because one broken record should not hide the others. The weakness is the text of the line, which consists of a fixed beginning and `describe(error)`.

For a book, the line is "Skipping malformed book payload: " followed by the error's message. The message probably names the offending key, since `BookModel::fromJson` raises a `FormatError` that does so for a value of the wrong kind. A key alone does not lead to a record, though. If three books in a list of several hundred have the same fault, the log holds three identical lines, and whoever has to correct the server's data must search the whole answer by hand.

The route failures have a similar gap. When the scoped categories request throws, `allCategories` logs "Scoped categories fetch failed: " with the reason and then goes on to the unscoped address. The line does not mention that second step, so a reader cannot tell whether the call gave up or continued. The same is true of the unscoped categories line and of the scoped lines for books and for the preview.

I want both kinds of line to answer the reader's next question. A record line should say which record it is about, and a failure line should say which address follows. The information is already at hand in each place: the loop holds `element` and `list`, and the handlers stand directly before code that uses a named path constant.

To identify a record I use its position, the size of the list, its id and its readable name. The position always exists, even when the record has no usable id, which may be the very reason it is malformed. The id is what one searches for in the server's data, and the title or name lets a person recognise the record. I considered logging the whole JSON object instead, but one record can be long, and a log full of raw records is no easier to read than the present one.

The position counts from 1 and includes every element, also those that are not objects and are passed over by the `continue`. I therefore increment the counter before the `is_object` check. If I counted objects only, the number would drift away from the server's list after the first stray element and would point at the wrong record.

Take a list of three elements: a valid book, the text "x", and an object with the id 17, the title "Steppe  Tales" with two spaces, and a field of the wrong kind. Today the third element gives "Skipping malformed book payload: " and then the error. With the new text it gives "Skipping malformed book payload: record 3 of 3 (id 17, title "Steppe Tales"): " and then the same error. The text "x" still produces no line, and the returned list still holds the first book alone.

The id and the title come from the server and belong to a record already known to be faulty, so I cannot assume that they are short or tidy. `record_values::trimmedText` reads any JSON value as text and gives nothing for a null pointer or an empty text, and `record_values::member` gives a null pointer for a missing or null member. Together they cover an absent, null or blank id without further checks. When neither the id nor the name can be read, the brackets disappear and the label is just "record 3 of 3".

The length needs its own rule, because `trimmedText` turns a list or an object into compact JSON. `loggedText` collapses white space, so that a line break in a title cannot split the log line, and then keeps at most 60 characters followed by three dots. A title of 200 letters becomes its first 60 letters and "...". If the sixtieth UTF-16 unit is the first half of a surrogate pair, the cut moves one unit back, so that no half character reaches the log.

For the failures I build the line in one helper, because four handlers need the same wording. If the scoped books request is answered with status 503, the line today reads "Scoped books fetch failed: " and the reason. It will read "Scoped books fetch failed: ", the same reason, and then " (trying /api/Books next)". I pass the same constant that the following request uses, so the text and the request refer to one definition of the address. The three texts go into a single call to `arg`, because a chained call could replace a "%1" that happens to stand inside an error message.

I keep the beginning of each line exactly as it is. Someone may already filter the log for "Skipping malformed book payload: " or "Scoped categories fetch failed: ", and those filters continue to match. The `skipLine` parameter of `categoriesOf` also keeps its purpose, so its callers need no adjustment. In the record lines the error's own message still comes last.

Nothing a caller receives is different. The repository and the home search call `fetchCategories`, `fetchBooks` and `fetchBooksPreview` for their lists, and the loops still append the same records in the same order, while the handlers still fall through to the same next request. I leave the texts of the thrown errors alone, because they travel to callers and may be shown or compared there. Category records are read leniently, so their skip line is probably rare, but it should follow the same form as the one for books.

The helpers need `models/record_values.h`. It already arrives through the model headers, but since this code now calls its functions directly, I include it by name. The extra work runs only when a record has been rejected or a request has failed. A healthy answer costs one counter increment per element.

A test should capture the warnings for a books answer that mixes a valid record, an element that is not an object and a malformed record with an id and a title, and check both the label and the returned list. Further cases should cover a malformed record without an id or title, a title longer than 60 characters, and a scoped failure followed by a good unscoped answer. It still has to be checked whether an existing test compares one of these lines in full. One that looks only at the beginning continues to pass.

@@ -9,6 +9,7 @@
 #include "services/book_remote_api.h"
 
 #include "config/api_config.h"
+#include "models/record_values.h"
 #include "services/book_preview_stream_parser.h"
 #include "services/routing_http_client.h"
 #include "storage/token_store.h"
@@ -50,6 +51,42 @@
 
 QString describe(const std::exception& error) {
   return QString::fromUtf8(error.what());
+}
+
+// The most characters of one server text that a log line repeats.
+constexpr qsizetype kMaxLoggedText = 60;
+
+// A server text as it may stand inside a log line: without line breaks, and cut when it is long, so
+// that one bad record cannot fill the log.
+QString loggedText(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= kMaxLoggedText) return line;
+  qsizetype cut = kMaxLoggedText;
+  // A surrogate pair is dropped whole and not cut in half.
+  if (line.at(cut - 1).isHighSurrogate()) --cut;
+  return line.left(cut) + QStringLiteral("...");
+}
+
+// Which record of a list a log line is about, as in: record 3 of 40 (id 17, title "Steppe Tales").
+// `position` counts from 1. An id or name that is missing, null or blank is left out, and without
+// both the brackets go too.
+QString recordLabel(const Json& record, qsizetype position, qsizetype total, const char* nameKey) {
+  QStringList known;
+  const std::optional<QString> id = record_values::trimmedText(record_values::member(record, "id"));
+  if (id) known.append(QStringLiteral("id ") + loggedText(*id));
+  const std::optional<QString> name = record_values::trimmedText(record_values::member(record, nameKey));
+  if (name) known.append(QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(nameKey), loggedText(*name)));
+
+  QString label = QStringLiteral("record %1 of %2").arg(position).arg(total);
+  if (!known.isEmpty())
+    label += QStringLiteral(" (") + known.join(QStringLiteral(", ")) + QStringLiteral(")");
+  return label;
+}
+
+// The line for an address that failed while another is still to be asked. The texts go into one
+// arg() call, so a "%1" inside the error's message stays as it is.
+QString fallbackLine(const QString& attempt, const std::exception& error, const QString& nextPathAndQuery) {
+  return QStringLiteral("%1 failed: %2 (trying %3 next)").arg(attempt, describe(error), nextPathAndQuery);
 }
 
 QUrl urlOf(const SharedPtr& shared, const QString& pathAndQuery) {
@@ -101,15 +138,21 @@
 }
 
 // Elements that are not objects are skipped without a log line; objects that fromJson rejects are
-// logged after `skipLine`, which tells the routes apart.
+// logged after `skipLine`, which tells the routes apart, with their place in the list, their id
+// and their name.
 QList<BookCategory> categoriesOf(const Json& list, const QString& skipLine) {
   QList<BookCategory> categories;
+  const qsizetype total = qsizetype(list.size());
+  qsizetype position = 0;
   for (const Json& element : list) {
+    // Elements that are not objects count too, so the position is the one in the server's list.
+    ++position;
     if (!element.is_object()) continue;
     try {
       categories.append(BookCategory::fromJson(element));
     } catch (const std::exception& error) {
-      log(skipLine + describe(error));
+      const QString label = recordLabel(element, position, total, "name");
+      log(skipLine + label + QStringLiteral(": ") + describe(error));
     }
   }
   // The sort is stable so that categories with equal displayOrder keep the server's order: orders
@@ -121,13 +164,18 @@
 
 QList<BookModel> booksOf(const Json& list) {
   QList<BookModel> books;
-  books.reserve(qsizetype(list.size()));
+  const qsizetype total = qsizetype(list.size());
+  books.reserve(total);
+  qsizetype position = 0;
   for (const Json& element : list) {
+    // As in categoriesOf, every element counts towards the position.
+    ++position;
     if (!element.is_object()) continue;
     try {
       books.append(BookModel::fromJson(element));
     } catch (const std::exception& error) {
-      log(QStringLiteral("Skipping malformed book payload: ") + describe(error));
+      const QString label = recordLabel(element, position, total, "title");
+      log(QStringLiteral("Skipping malformed book payload: ") + label + QStringLiteral(": ") + describe(error));
     }
   }
   return books;
@@ -270,13 +318,13 @@
     QList<BookCategory> scoped = co_await categoryRoute(shared, kScopedCategories, timeLimitMs);
     if (!scoped.isEmpty()) co_return scoped;
   } catch (const std::exception& error) {
-    log(QStringLiteral("Scoped categories fetch failed: ") + describe(error));
+    log(fallbackLine(QStringLiteral("Scoped categories fetch"), error, kUnscopedCategories));
   }
   try {
     QList<BookCategory> unscoped = co_await categoryRoute(shared, kUnscopedCategories, timeLimitMs);
     if (!unscoped.isEmpty()) co_return unscoped;
   } catch (const std::exception& error) {
-    log(QStringLiteral("Unscoped categories fetch failed: ") + describe(error));
+    log(fallbackLine(QStringLiteral("Unscoped categories fetch"), error, kFallbackCategories));
   }
   // The last resort turns every failure into an empty list.
   try {
@@ -302,7 +350,7 @@
     QList<BookModel> scoped = co_await booksRoute(shared, kScopedBooks, timeLimitMs);
     if (!scoped.isEmpty()) co_return scoped;
   } catch (const std::exception& error) {
-    log(QStringLiteral("Scoped books fetch failed: ") + describe(error));
+    log(fallbackLine(QStringLiteral("Scoped books fetch"), error, kUnscopedBooks));
   }
   // This stands outside the try, so its failure reaches the caller; an empty list from it is
   // returned as the answer.
@@ -318,7 +366,7 @@
     QList<BookModel> scoped = co_await previewRoute(shared, kScopedBooks, onBooks);
     if (!scoped.isEmpty()) co_return scoped;
   } catch (const std::exception& error) {
-    log(QStringLiteral("Scoped books preview fetch failed: ") + describe(error));
+    log(fallbackLine(QStringLiteral("Scoped books preview fetch"), error, kUnscopedBooks));
   }
   QList<BookModel> unscoped = co_await previewRoute(shared, kUnscopedBooks, onBooks);
   co_return unscoped;
